The batch encoding tests can miss a bad run or report it misleadingly. Several standard-output checks compare the bytes but ignore the exit status. The byte-for-byte test can read the `out.txt` an earlier file left behind. Some rows of the reference-count test never notice that their output file is missing. Where a missing file is read, the exception ends the test and the later rows do not run.

These tests should judge each successful conversion by its own exit status and its own output, report a missing file as an ordinary failure, and carry on.

The weakness is in how the tests collect the result of a run. The table loop in `FromAndToEncoding` does most of it properly: it removes `out.txt`, runs the program, checks the status and then reads either `o.out` or the file. The loop over `files` repeats only part of that sequence. It does not remove `out.txt` between files, and it compares `piped.out` without looking at `piped.status`. The read-back of `book.pdb` has the same gap, because only the run that creates the Doc file has its status asserted.

The ignored status is the hole that lets a wrong result pass. Suppose that reading `book.pdb` to `-` prints exactly `kAnsiBook` and then exits with status 1. The present check compares `Escaped(o.out)` with `Escaped(kAnsiBook)`, finds them equal and passes. With the status checked as part of fetching the output, the same run fails with 1 against the expected 0, and the message carries the program's standard error.

The stale file mostly spoils the diagnosis. Say one input is `a\n` and the next is `b\n`, and the second run exits with 0 but writes nothing. Today `ReadFileBytes` returns `a\n` from the earlier run, so the failure looks like a conversion that turned `b` into `a`. If two neighbouring inputs ever held the same bytes, the test would even pass. Removing the file first turns this into a plain statement that `out.txt` was not written.

Removal alone has a cost, which the table loop already pays. `ReadFileBytes` throws `EFOpenError` when the file cannot be opened, and an exception that leaves the test body ends that test. A single row without output therefore keeps all later rows from running, although the status check before it is a nonfatal `EXPECT_EQ` that is meant to let the loop go on. I want a missing file to be a nonfatal failure as well, so I check `FileExists` first, call `ADD_FAILURE` when it is false and return an empty string.

I prefer two small helpers to patching each loop. One reads a named output file and reports its absence. The other runs the program through `RunBatchIn`, checks the status and returns whatever went to the last argument, using the `-` rule that the table loop already has. Copying the removal and the status check into each test would work today, but such copies are how the loops came to differ. The failure message should name the output, because the byte-for-byte test runs each input twice under one `SCOPED_TRACE`, and a bare status mismatch would not say which of the two runs failed.

`ReferencesAreCountedOnStandardError` cannot use the running helper, since it needs the notices that `-q` suppresses and it compares `o.err` itself. It can use the reading one. At present a row with an empty `c.file` checks the status and the message but never looks for its output, so a run that announces its references and writes no file passes. Reading `c.args.back()` in every row closes that, while the byte comparison stays limited to the rows that name a file.

Two details need care. The helper must not delete anything when the output is `-`, because no file is expected there. It must also treat the last argument as the output, which holds for the calls I convert; the usage-error test expects status 2, so it has to keep calling `RunBatchIn` directly. The `ASSERT_EQ` on creating `book.pdb` stays fatal, because reading the Doc file back makes no sense if it was not made.

No expected bytes change, and no existing comparison is dropped. The new demands are that the runs to standard output exit with 0 and that each reference-count row leaves its file behind. Both should already hold for a working program, since the table loop requires status 0 for its `-` rows too. The failure paths can be checked by hand, by temporarily pointing a row at an output name that the run does not produce and confirming that the later rows still report.

@@ -25,6 +25,27 @@
     std::vector<std::string> all{"-q"};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProgram(VARNEL_BATCH_EXE, all, nullptr, "/dev/null", dir.path());
+}
+
+// The bytes of the output file `name` in `dir`. A missing file is reported as a failure and gives
+// "": ReadFileBytes would throw, which ends the test and leaves its later rows unrun.
+std::string ReadOutput(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    if (FileExists(path)) return ReadFileBytes(path);
+    ADD_FAILURE() << name << " was not written";
+    return {};
+}
+
+// Runs varnel-batch as RunBatchIn does, expects it to succeed, and returns what it wrote to OUTPUT,
+// the last of `args`: standard output for "-", otherwise that file in `dir`.
+std::string OutputOf(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string& output = args.back();
+    const bool piped = output == "-";
+    // Removed before the run so one that writes nothing cannot pass on an earlier run's file.
+    if (!piped) std::remove(dir.File(output).c_str());
+    const Outcome o = RunBatchIn(dir, args);
+    EXPECT_EQ(o.status, 0) << "writing to " << output << ": " << o.err;
+    return piped ? o.out : ReadOutput(dir, output);
 }
 
 // "“Café” — Привет, 中文" as UTF-8, with CR LF line ends.
@@ -79,13 +100,7 @@
     WriteFileAtomic(dir.File("book.htm"), "<html><body><p>Caf\xC3\xA9</p></body></html>\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed before each run so a row whose run writes nothing cannot pass on an earlier
-        // row's out.txt.
-        std::remove(dir.File("out.txt").c_str());
-        Outcome o = RunBatchIn(dir, c.args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        const std::string got = c.args.back() == "-" ? o.out : ReadFileBytes(dir.File("out.txt"));
-        EXPECT_EQ(Escaped(got), Escaped(c.output));
+        EXPECT_EQ(Escaped(OutputOf(dir, c.args)), Escaped(c.output));
     }
 }
 
@@ -126,12 +141,9 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name + " " + Escaped(bytes));
         WriteFileAtomic(dir.File(name), bytes);
-        Outcome o = RunBatchIn(dir, {name, "out.txt"});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(Escaped(ReadFileBytes(dir.File("out.txt"))), Escaped(bytes));
+        EXPECT_EQ(Escaped(OutputOf(dir, {name, "out.txt"})), Escaped(bytes));
         // The same input sent to standard output must give the same bytes as the file.
-        Outcome piped = RunBatchIn(dir, {name, "-"});
-        EXPECT_EQ(Escaped(piped.out), Escaped(bytes)) << "standard output too";
+        EXPECT_EQ(Escaped(OutputOf(dir, {name, "-"})), Escaped(bytes)) << "standard output too";
     }
 }
 
@@ -163,8 +175,10 @@
         Outcome o = test::RunProgram(VARNEL_BATCH_EXE, c.args, nullptr, "/dev/null", dir.path());
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(Escaped(o.err), Escaped(c.err));
+        // Every row must leave its output file; the bytes are compared where the row gives them.
+        const std::string written = ReadOutput(dir, c.args.back());
         if (!c.file.empty()) {
-            EXPECT_EQ(Escaped(ReadFileBytes(dir.File(c.file))), Escaped(c.bytes));
+            EXPECT_EQ(Escaped(written), Escaped(c.bytes));
         }
     }
 }
@@ -176,8 +190,7 @@
     // kAnsiBook, the same bytes a cp1252 text output gets.
     Outcome o = RunBatchIn(dir, {"--to-encoding", "utf-8", "book.txt", "book.pdb"});
     ASSERT_EQ(o.status, 0) << o.err;
-    o = RunBatchIn(dir, {"book.pdb", "-"});
-    EXPECT_EQ(Escaped(o.out), Escaped(kAnsiBook));
+    EXPECT_EQ(Escaped(OutputOf(dir, {"book.pdb", "-"})), Escaped(kAnsiBook));
 }
 
 TEST(BatchEncoding, UnknownValuesAreUsageErrors) {
